The geometry grid accepts formulas as values. When a formula can't be evaluated, for example because it names a variable that nothing defines, the value keeps its last good number and the cell looks like any other. The user can't tell that the sketch shows a dimension the formula doesn't give.

Show such a value in red text in its cell whenever the grid loads or saves, and bring its mark up to date when the cell is selected. Selecting it should also highlight its dimension in that red instead of the usual colour. Values that evaluate, and cells that can't be edited, should look as they do now.

The value column holds `CDouble` fields, and a `CDouble` is either a plain number or a formula evaluated each time it is read. When the evaluation fails, `GetValue` keeps the last good value and reports nothing. That suits calculations, which always get a number, but this grid is where the formula is entered and it passes nothing on to the user either.

The last loop of `ExchangeData` shows the gap. After loading and after saving it writes every field back with `WriteFormulaIfEditable` and then repaints, without asking whether the field has a value of its own. `OnSelectingCell` is no different: it picks the row's `nObjectId` and always highlights it with `kSketchColour`, whatever state the formula is in.

`CDouble` already has the test I need. `GetDefinedValue` works like `GetValue`, but returns NaN for a formula that fails or names something nothing defines. I combine it with `m_bIsNumber`, so a plain number is never evaluated and never marked. Comparing `GetValue` with an earlier value would not work, because a formula that fails and a formula whose result hasn't changed give the same number.

I considered refusing such a formula on entry. That would be wrong here, because a user may well type the formula first and define the variable afterwards, and a formula that is valid today can lose its variable later. A message box on each save would be intrusive, since every cell change saves at once. A colour is visible without getting in the way, and the stored value, the text and the calculation stay untouched.

For the mark I use the cell's own text colour as the state. If `GetItemTextColor` already matches what the formula calls for, nothing happens; otherwise `SetItemTextColor` sets either the red or `ColorText`, and the cell is invalidated. This needs no extra member in the class, and a cell that was never marked is never recoloured. The one assumption is that `ColorText` is the normal colour of an editable value cell, which the grid's palette suggests and which is worth a quick check on screen.

Cells that can't be edited need care. The last loop passes `TRUE` for `bClear`, so such a cell is emptied, and a red mark on it would mean nothing. It might also overwrite the colour of a disabled cell. So the mark requires `IsCellEditable` as well. If a cell was marked and then becomes read-only, the next exchange takes the mark away, unless something else has already changed the colour, in which case it is left alone.

Take a row whose field holds the formula `L+1`, with a last good value of 6 and no `L` defined any more. Under the present lines the cell is written in its ordinary colour, and selecting it highlights the object in 0xC04040. Under the new lines `GetDefinedValue` gives NaN, the cell text turns 0x0000C0, which is red in a `COLORREF`, and the object is highlighted in the same 0x0000C0. With the formula `2*3` the result is 6, no mark is set, and the highlight stays 0xC04040 as before.

Selecting a cell also updates that cell's mark, not just the sketch colour. A variable can change elsewhere while the grid is open, and otherwise the sketch could turn red beside a cell that still looks normal. Whether the page reloads the whole grid after the variable sheet changes still has to be checked; if it does, every mark follows at that moment. Cells outside the value column still pass object id 0 with `kSketchColour`, so they only take the highlight away. The check for a missing `m_pData` moves ahead of the row lookup, because the field can't be read without the data.

The extra cost is one more evaluation per formula in each exchange and one per selection. The two grids built on this class have three and two rows, so that is negligible. Evaluating also replaces the parser's warnings with those of the latest evaluation, but any ordinary read of a formula does that too, so I see no new kind of side effect.

A test should load a row with an undefined name and expect the red text colour with the field's formula unchanged, then define the variable, load again and expect `ColorText`. It should check that a plain number and a formula that evaluates are never recoloured, and that a read-only cell with a failing formula isn't marked. For the sketch, it should pin down the colour passed to `HighlightGraphObject` for a failing value, a good value and a label cell.

@@ -3,10 +3,13 @@
  * the module data. SetupGrid writes the caption, labels and symbols, and InitRow makes the value
  * column formula cells. Every cell, check or combo change saves at once through ExchangeData.
  * Selecting a value cell highlights that row's object in the 2D sketch.
+ * A value whose formula cannot be evaluated keeps its last good number; its cell is shown in red,
+ * and so is the highlight of its object.
  */
 #include "CPelkQGeomGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <tervan.h>
 
@@ -20,6 +23,29 @@
 const int kColLabel = 1;
 const int kColSymbol = 2;
 const COLORREF kSketchColour = 0xC04040;
+// Red (0x00BBGGRR): text and sketch highlight of a value whose formula gives none.
+const COLORREF kUndefinedColour = 0x0000C0;
+
+// Whether the value is a formula that fails or names what nothing defines. GetValue would answer
+// the last good number for it.
+bool IsUndefined(const CDouble& value)
+{
+    return !value.m_bIsNumber && std::isnan(value.GetDefinedValue());
+}
+
+// Sets or takes away the red text of the row's value cell; answers whether the cell is marked.
+// A cell that cannot be edited is never marked, and a cell without the mark keeps its colour.
+bool UpdateUndefinedMark(CPelkQGeomGrid& grid, int nRow, const CDouble& value)
+{
+    const int nCol = CPelkQGeomGrid::ValueColumn;
+    const bool bUndefined = grid.IsCellEditable(nRow, nCol) && IsUndefined(value);
+    const bool bMarked = grid.GetItemTextColor(nRow, nCol) == kUndefinedColour;
+    if (bUndefined != bMarked) {
+        grid.SetItemTextColor(nRow, nCol, bUndefined ? kUndefinedColour : CPelkQGeomGrid::ColorText);
+        grid.InvalidateCell(nRow, nCol);
+    }
+    return bUndefined;
+}
 
 CString TranslateGeom(const char* pszText)
 {
@@ -54,10 +80,19 @@
 void CPelkQGeomGrid::OnSelectingCell(int nRow, int nCol)
 {
     CTRXGridCtrlPelkQ::OnSelectingCell(nRow, nCol);
+    if (m_pData == NULL)
+        return;
     // Another cell than a value only takes the highlight away.
-    const int nObjectId = nCol == ValueColumn && nRow >= 1 && nRow <= m_nRows ? m_pRows[nRow - 1].nObjectId : 0;
-    if (m_pData != NULL)
-        m_pData->HighlightGraphObject(m_pData->m_pGraph2D, nObjectId, false, kSketchColour);
+    int nObjectId = 0;
+    COLORREF crHighlight = kSketchColour;
+    if (nCol == ValueColumn && nRow >= 1 && nRow <= m_nRows) {
+        const Row& row = m_pRows[nRow - 1];
+        nObjectId = row.nObjectId;
+        // A variable may have changed since the last exchange, so the mark is renewed here too.
+        if (UpdateUndefinedMark(*this, nRow, row.field(*m_pData)))
+            crHighlight = kUndefinedColour;
+    }
+    m_pData->HighlightGraphObject(m_pData->m_pGraph2D, nObjectId, false, crHighlight);
 }
 
 void CPelkQGeomGrid::SetupGrid()
@@ -110,9 +145,12 @@
         }
     }
     // After loading and after saving alike, the cells are written again from the fields, so they
-    // show the stored values.
-    for (int r = 1; r <= nRows; ++r)
-        WriteFormulaIfEditable(r, ValueColumn, &m_pRows[r - 1].field(*m_pData), TRUE);
+    // show the stored values; those whose formula gives no value are marked.
+    for (int r = 1; r <= nRows; ++r) {
+        const CDouble& field = m_pRows[r - 1].field(*m_pData);
+        WriteFormulaIfEditable(r, ValueColumn, &field, TRUE);
+        UpdateUndefinedMark(*this, r, field);
+    }
     RecalcLayout();
     InvalidateAll(TRUE);
     m_bInExchange = FALSE;
